When one of the character's shared state helpers is given a direction it cannot use, the std::out_of_range it raises says only something like "direct: 0". That does not say which direction the number stands for. When the facing direction is at fault, it also does not say where the character was, so a bad facing is hard to trace. The text should name the direction beside its number. For a bad facing it should also give the tile and the board size, and for a bad argument the accepted range. The exception type and the existing start of each text must stay.

Four places here raise std::out_of_range for a direction. GetTargetIndex, Move and ApplyDirectionRule each end their switch with the same throw, whose text is "direct: " followed by the numeric value. RequireDirection builds the same kind of text from its argument name. In every case the number is the only information the exception carries.

That is thin, because TypeMove is an enumeration and its numbers mean little to a reader. A person who sees "direct: 0" has to look up that 0 is None. A value such as 9, which belongs to no direction, looks just as ordinary as 0, although it points to a different mistake: a bad cast rather than a facing that was set to None.

The second gap is position. The three helpers that test dc.direct hold the whole DiboContainer, so nowIndex, rowTileNum and columnTileNum are available when they throw, yet none of them reaches the text. The file's opening comment says that GetTargetIndex and Move rely on the edges being tested beforehand. An index that has already left the board is therefore a plausible companion to a bad facing, and the exception is a good place to reveal it.

Take a container with nowIndex 7, rowTileNum 5, columnTileNum 6 and direct set to None. Today GetTargetIndex, Move and ApplyDirectionRule all raise "direct: 0". With the new helpers, all three raise "direct: 0 (None), standing on tile 7 (row 1, column 2) of the 5 by 6 board". Row and column are 7 / 5 and 7 % 5, both counted from 0.

Now take the same board with nowIndex 4294967295, which is what Left from tile 0 leaves behind in unsigned arithmetic, and a direct value of 9. Today the text is "direct: 9". The new text is "direct: 9 (unknown), standing on tile 4294967295, off the 5 by 6 board". That shows two faults at once, and a row and column would only mislead here, so I leave them out when the index lies beyond the board.

To decide whether the index is on the board, I compare nowIndex with rowTileNum times columnTileNum. Both are uint32_t, so I widen one operand to uint64_t before multiplying. Otherwise two large sizes could wrap to a small product, and a valid tile would be reported as off the board. The comparison uses >=, because with 30 tiles the last valid index is 29.

The sizes can also be zero, for instance in a container that nobody has filled in yet. Dividing by a zero rowTileNum while building an error text would replace a clear exception with undefined behaviour, so PlaceText returns "tile 0, with no board size" before it divides anything. ApplyDirectionRule already treats a zero in either size as having no board, and I follow the same reading.

RequireDirection is different because it receives only a TypeMove and an argument name. It cannot say where the character stands, and giving it a container would mean changing its declaration and its callers. Moving.cpp calls it with "moveTypeMove", so the two-argument form has to stay. What it can usefully add is the accepted range: None passed under that name now gives "moveTypeMove: 0", and will give "moveTypeMove: 0 (None), expected 1 (Left) to 8 (Up)".

ApplyDirectionRule currently calls RequireDirection for dc.direct before it looks at the board. If I left that call alone, the dig and flag states would get the text without a tile, although the container is right there. So I pull the range test out into IsDirection, which both functions use, and let ApplyDirectionRule throw the text with the tile itself. The check stays in the same position, ahead of the test for a missing board, so the comment above it remains true and a facing of None still throws when no board exists.

The throw at the end of ApplyDirectionRule's switch cannot be reached once the check has passed, since the cases cover all eight directions. I keep it, because the function needs to end in something other than falling off the end, and I give it the same error so the two cannot disagree.

For the names I use a switch over TypeMove rather than an array indexed by the value. An array would need its own bounds test, precisely because the values being described are the bad ones, and a reordering of the enumeration would silently shift its entries. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new direction, and any number outside the enumeration falls through to "unknown".

I considered making GetTargetIndex and Move refuse a step off the board as well, since the new text already works out whether the character is on it. That would change what they do for a valid direction, and they deliberately leave edge testing to the caller. Only the text of an exception that is already raised changes, and no input that succeeds today begins to fail. In Move the failing branch runs before any step is taken, so the tile in the message is the one the character still occupies.

The parts that code may depend on stay as they are. The type is still std::out_of_range, and each text still begins with the argument name, a colon, a space and the number, so a search for "direct: 0" still matches. Anything comparing the whole text for equality would notice the longer ending. The state machine tests that cover GetTargetIndex and Move check only the exception type, but it still has to be checked whether any other code compares a full message. The strings are built only when something is thrown, so ordinary steps gain no allocation. The opening comment gains a sentence, so a reader knows what the exceptions contain.

A test should pin down the full text for None on tile 7 of the 5 by 6 board, through both GetTargetIndex and Move, and confirm that nowIndex is still 7 after Move throws. It should also cover the value 9, index 29 as the last tile on the board and 30 as the first one off it, and a container whose sizes are zero. The helpers in the unnamed namespace need no tests of their own, because these public functions reach every branch of PlaceText and the "None" and "unknown" results of DirectionName. RequireDirection and ApplyDirectionRule are protected, so their texts are best checked through a state that calls them or a small derived class in the test.

@@ -3,7 +3,9 @@
  * position, finding the faced tile, and choosing between moving and directing. The helpers are
  * static and work on the DiboContainer passed in. dc.nowIndex counts along rows from the top,
  * dc.rowTileNum tiles to a row, so Down raises the index while it lowers y. GetTargetIndex and
- * Move need the board's edges tested beforehand.
+ * Move need the board's edges tested beforehand. A direction that cannot be used raises
+ * std::out_of_range; its text names the direction and, for the character's own facing, the tile
+ * it stands on.
  */
 #include "character/State.h"
 
@@ -23,6 +25,63 @@
 constexpr float TILE_X = static_cast<float>(GameDefine::SPRITE_WIDTH);
 constexpr float TILE_Y = static_cast<float>(GameDefine::SPRITE_HEIGHT);
 
+// The direction's name for error texts. A number that TypeMove does not have, such as 9, gives
+// "unknown".
+const char* DirectionName(TypeMove typeMove) {
+  switch (typeMove) {
+    case TypeMove::None:
+      return "None";
+    case TypeMove::Left:
+      return "Left";
+    case TypeMove::LeftDown:
+      return "LeftDown";
+    case TypeMove::LeftUp:
+      return "LeftUp";
+    case TypeMove::Right:
+      return "Right";
+    case TypeMove::RightDown:
+      return "RightDown";
+    case TypeMove::RightUp:
+      return "RightUp";
+    case TypeMove::Down:
+      return "Down";
+    case TypeMove::Up:
+      return "Up";
+  }
+  return "unknown";
+}
+
+// Number and name together: "0 (None)".
+std::string DirectionText(TypeMove typeMove) {
+  return std::to_string(static_cast<int32_t>(typeMove)) + " (" + DirectionName(typeMove) + ")";
+}
+
+// Relies on the directions being numbered without gaps from Left (1) to Up (8); None (0) is
+// refused.
+bool IsDirection(TypeMove typeMove) {
+  const auto value = static_cast<int32_t>(typeMove);
+  return value >= static_cast<int32_t>(TypeMove::Left) && value <= static_cast<int32_t>(TypeMove::Up);
+}
+
+// Where the character stands, for error texts. Index 7 with 5 tiles to a row and 6 to a column is
+// "tile 7 (row 1, column 2) of the 5 by 6 board"; rows and columns count from 0 at the top left.
+std::string PlaceText(const DiboContainer& dc) {
+  const uint32_t n = dc.nowIndex;
+  const uint32_t r = dc.rowTileNum;
+  const uint32_t c = dc.columnTileNum;
+  const std::string tile = "tile " + std::to_string(n);
+  if (r == 0 || c == 0) return tile + ", with no board size";
+  const std::string board = std::to_string(r) + " by " + std::to_string(c) + " board";
+  // Widened so that the product cannot wrap. An index off the board has no row or column to give.
+  if (n >= static_cast<uint64_t>(r) * c) return tile + ", off the " + board;
+  return tile + " (row " + std::to_string(n / r) + ", column " + std::to_string(n % r) + ") of the " + board;
+}
+
+// The error for a facing direction that cannot be used; the caller throws it.
+std::out_of_range FacingError(const DiboContainer& dc) {
+  return std::out_of_range("direct: " + DirectionText(dc.direct) + ", standing on " + PlaceText(dc));
+}
+
 Engine::Transform& Position(DiboContainer& dc) {
   if (!dc.parentTransform) throw std::logic_error("the character has no position node");
   return *dc.parentTransform;
@@ -71,7 +130,7 @@
     case TypeMove::None:
       break;
   }
-  throw std::out_of_range("direct: " + std::to_string(static_cast<int32_t>(dc.direct)));
+  throw FacingError(dc);
 }
 
 void State::SetDsvAlert(DiboContainer& dc) {
@@ -139,7 +198,8 @@
     case TypeMove::None:
       break;
   }
-  throw std::out_of_range("direct: " + std::to_string(static_cast<int32_t>(dc.direct)));
+  // No step has been taken here, so the error gives the tile the character still stands on.
+  throw FacingError(dc);
 }
 
 // The lowest numbered trigger wins when several are on: Left (1) and Up (8) together give Left.
@@ -164,7 +224,7 @@
   const uint32_t n = dc.nowIndex;
   // Checked before the board, so a facing of None throws even when no board exists, unlike
   // Moving::CanMove, which answers false for it.
-  RequireDirection(dc.direct, "direct");
+  if (!IsDirection(dc.direct)) throw FacingError(dc);
   if (!tiles || r == 0 || c == 0) return false;
   switch (dc.direct) {
     case TypeMove::Left:
@@ -186,15 +246,15 @@
     case TypeMove::None:
       break;
   }
-  throw std::out_of_range("direct: " + std::to_string(static_cast<int32_t>(dc.direct)));
-}
-
-// Relies on the directions being numbered without gaps from Left (1) to Up (8); None (0) is
-// refused.
+  throw FacingError(dc);
+}
+
+// Has no character at hand, so the text gives the accepted range instead of a tile:
+// "moveTypeMove: 0 (None), expected 1 (Left) to 8 (Up)".
 void State::RequireDirection(TypeMove typeMove, const char* argument) {
-  const auto value = static_cast<int32_t>(typeMove);
-  if (value < static_cast<int32_t>(TypeMove::Left) || value > static_cast<int32_t>(TypeMove::Up))
-    throw std::out_of_range(std::string(argument) + ": " + std::to_string(value));
+  if (IsDirection(typeMove)) return;
+  throw std::out_of_range(std::string(argument) + ": " + DirectionText(typeMove) + ", expected " +
+                          DirectionText(TypeMove::Left) + " to " + DirectionText(TypeMove::Up));
 }
 
 void State::SetBodyStateType(DiboContainer& dc, StateType stateType) {
